The property-list tests check that a bad file reads as nothing, but never why. loadPropertyListFile() promises four reasons: missing, not a regular file, too large and damaged. A mix-up between them would pass every test, although a missing file and a damaged one call for different handling. The tests should pin down which reason a path gives, including folders, a pipe, files on both sides of the size limit, cut-off files and refused contents. They should also check that loading and readPropertyListFile() agree, and that the outcome follows changes at the path.

The test for absent files makes two claims: readPropertyListFile() gives no value for `absent.plist`, and none for `m_root`, which is a folder. Its comment even says that a folder reads as nothing, "the same as a missing file". That is true of readPropertyListFile(), but PropertyList.h declares more. loadPropertyListFile() returns a PlistFileContents, with an optional value and an optional PlistFileFailure, and that enum separates Missing, NotRegularFile, TooLarge and Damaged.

The gap is therefore in what the tests can notice. Suppose the loader reported Missing for a file whose contents it refuses. The value would still be empty, so `EXPECT_FALSE(read.has_value())` would still pass. A reader that starts afresh when nothing is there would then treat a damaged file as a first start and probably overwrite it. The reasons exist to prevent that confusion, so they deserve checks of their own.

I want one helper in the fixture class rather than repeated comparisons against the enum. A scoped enum prints poorly in a googletest message, often as raw bytes, whereas a word such as "damaged" explains a failure at once. So `outcome` loads a path and returns "read" or the reason in words. Its switch names each of the four enumerators without a default, which lets the compiler warn if a fifth one appears.

The same helper is the right place for two promises that hold for every load. Exactly one of `value` and `failure` must be set, and readPropertyListFile() must give the same value, because the header describes it as the loader's value alone. With those checks inside `outcome`, each test that asks for a reason also verifies them. This costs a second read per call, which is cheap for the small files that most of the tests use.

Several existing tests already build the right inputs and only need to go through a file as well. The damaged-bytes table passes its cases to parsePropertyList() alone. Each of them can be written to `damaged.plist` and must come out as "damaged", since the header assigns that reason to whatever the parser refuses. I also compare the file with the case's bytes afterwards, because a reader has no business altering a damaged file. The empty case matters most here, as a file of zero bytes could easily be mistaken for no file.

The nesting table gets the same treatment. At the limit the outcome is "read", and one level deeper it is "damaged". For the values that cannot be kept exactly, I keep the present check that nothing is read and add the reason beside it. A date in 2100 is a good example: today the test sees only an empty optional, which any of the four failures would satisfy, while the new check accepts "damaged" alone.

For missing files I cover three paths: an absent name in the root, a file in an absent folder, and one below several absent folders. The header counts a missing folder on the way as Missing, so all three must give "missing". The fixture's root starts empty, so I can also check that it is still empty after the loads. Both existing checks stay, but the comment about folders has to change, because a folder is the same as a missing file only in that it gives no value.

Folders and pipes share the reason "not a regular file". I use an empty folder, a folder that holds a good property list, and a FIFO made with mkfifo, all with names ending in `.plist`, so that neither the name nor the folder's contents can mislead the loader. The FIFO is the interesting one, because opening it for reading without a writer would block the test. This needs `<sys/stat.h>`; the test support code already relies on `<unistd.h>`, so the tests assume a POSIX host anyway. I leave device nodes out, since the usual ones live outside the test's folder.

The size limit needs care with its boundary. The header says that TooLarge means above kMaximumPlistFileSize, which is 128 MiB. A file of exactly 134217728 bytes is therefore still read, and one of 134217729 bytes is not. I extend files with `fs::resize_file`, so the test does not have to write that much data itself. A file of zeros at the limit is "damaged", because its contents are looked at and refused; one byte more makes it "too large". That pair would catch a comparison written with the wrong operator.

Zeros alone do not show that the size counts even when a file starts with good contents. So I also write the sample value, grow its file to one byte above the limit and expect "too large". Cutting the file back to its old size restores the same bytes, and it must then read as the sample again. The load at exactly the limit is the expensive step, since it takes 128 MiB into memory, but it happens only for that one size.

A file cut short is the most ordinary kind of damage. The present table cuts the sample in half and also drops ten bytes from its end, but it tries no other lengths. For a dictionary with one entry I can try every shorter length from zero upwards. I do this in binary only, because an XML file that loses just its final newline is still complete, so "damaged" would be the wrong expectation there.

The opposite mistake would be to report a failure for a value that merely looks like nothing. An empty dictionary and an empty array are both valid roots, so I write each in both formats and expect "read" together with an equal value. The round-trip test gains a similar step: it writes the full sample to a file in each format and loads it back, which exercises the format argument of writePropertyListFile() as well.

The reason must also describe the path as it is now. One test takes a single path through missing, read, damaged, read again after a good write, missing after removal, and finally a folder. If anything were remembered from an earlier load, one of those steps would give the wrong word. Because a good write over the damaged file must yield the second value rather than the first, the test compares the values too.

Finally, the writer's refusals have a visible counterpart on the reading side. After the failed writes, the blocking folder must still be "not a regular file" and the path in the absent folder must still be "missing". When a value such as a string with a lone continuation byte is refused, today's loop shows that an existing file keeps its bytes. I add a path where nothing exists yet: the write must return false and the path must stay "missing", so a refusal cannot leave an empty file behind.

@@ -1,10 +1,11 @@
 /*
  * Tests the property list reader and writer: round trips, damaged and hostile bytes, the external
  * plistutil converter, and file writes that must not leave partial output. Reading returns an
- * optional Value that is empty whenever the bytes cannot be kept exactly. Writing returns empty
- * bytes, or false for files, when a value could not be read back unchanged. Tests put scratch
- * files in the fixture's fresh device root. Several build inputs with the hostile helpers to pass
- * the nesting limit, repeat keys or hold values outside the readable ranges.
+ * optional Value that is empty whenever the bytes cannot be kept exactly. Loading a file also gives
+ * the reason when there is no value: missing, not a regular file, too large or damaged. Writing
+ * returns empty bytes, or false for files, when a value could not be read back unchanged. Tests put
+ * scratch files in the fixture's fresh device root. Several build inputs with the hostile helpers to
+ * pass the nesting limit, repeat keys or hold values outside the readable ranges.
  */
 #include "platform/core/PropertyList.h"
 
@@ -21,7 +22,10 @@
 #include <random>
 #include <sstream>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
+using platform::PlistFileFailure;
 using platform::PlistFormat;
 
 namespace {
@@ -56,6 +60,23 @@
         return Value(std::move(d));
     }
 
+    // What loading `file` came to, in words, so that a failed check names the reason it got. Each
+    // call also checks what holds for every load: there is either a value or a reason, never both
+    // or neither, and readPropertyListFile() gives the same value.
+    static std::string outcome(const fs::path& file) {
+        const platform::PlistFileContents contents = platform::loadPropertyListFile(file);
+        EXPECT_NE(contents.value.has_value(), contents.failure.has_value()) << file;
+        EXPECT_EQ(platform::readPropertyListFile(file), contents.value) << file;
+        if (!contents.failure) return "read";
+        // No default, so that the compiler can point here when a reason is added.
+        switch (*contents.failure) {
+            case PlistFileFailure::Missing: return "missing";
+            case PlistFileFailure::NotRegularFile: return "not a regular file";
+            case PlistFileFailure::TooLarge: return "too large";
+            case PlistFileFailure::Damaged: return "damaged";
+        }
+        return "unknown reason";
+    }
 };
 
 TEST_F(PropertyListTest, EveryTypeSurvivesBothFormats) {
@@ -70,6 +91,12 @@
         // parsing.
         EXPECT_TRUE(parsed->find("toggleVantile")->isBoolean());
         EXPECT_TRUE(parsed->find("vantileFlowDirection")->isInteger());
+
+        // The same through a file, whose writer takes the format as well.
+        const fs::path file = m_root / "sample.plist";
+        ASSERT_TRUE(platform::writePropertyListFile(file, original, format)) << static_cast<int>(format);
+        EXPECT_EQ(outcome(file), "read") << static_cast<int>(format);
+        EXPECT_EQ(platform::loadPropertyListFile(file).value, original) << static_cast<int>(format);
     }
     // Without a format argument the writer produces binary, which starts with the 8-byte bplist00
     // magic.
@@ -153,6 +180,12 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_FALSE(platform::parsePropertyList(bytes).has_value()) << c.name;
+        // In a file the same bytes are damage, even when there are none of them: the file exists.
+        const fs::path file = m_root / "damaged.plist";
+        spit(file, c.bytes);
+        EXPECT_EQ(outcome(file), "damaged") << c.name;
+        // Loading leaves the damaged file as it found it.
+        EXPECT_EQ(slurp(file), c.bytes) << c.name;
     }
 }
 
@@ -246,6 +279,10 @@
 
     // The failed writes leave the earlier file byte for byte unchanged.
     EXPECT_EQ(slurp(target), before);
+    EXPECT_EQ(outcome(target), "read");
+    // What stood in the way is still there, and the missing folder is still missing.
+    EXPECT_EQ(outcome(blocked), "not a regular file");
+    EXPECT_EQ(outcome(m_root / "missing" / "x.plist"), "missing");
     std::vector<std::string> names;
     // Listing the root catches any temporary file a failed write left behind; only the two
     // expected entries may remain.
@@ -255,9 +292,132 @@
 }
 
 TEST_F(PropertyListTest, MissingFileReadsAsNothing) {
-    EXPECT_FALSE(platform::readPropertyListFile(m_root / "absent.plist").has_value());
-    // A folder path reads as nothing, the same as a missing file.
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"no such file", m_root / "absent.plist"},
+        {"no such folder", m_root / "missing" / "x.plist"},
+        {"several folders missing", m_root / "missing" / "deeper" / "still" / "x.plist"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::readPropertyListFile(c.path).has_value()) << c.name;
+        EXPECT_EQ(outcome(c.path), "missing") << c.name;
+    }
+    // Looking for a file creates neither the file nor the folders on the way.
+    EXPECT_TRUE(fs::is_empty(m_root));
+
+    // A folder path gives no value either; the next test checks that its reason is another one.
     EXPECT_FALSE(platform::readPropertyListFile(m_root).has_value());
+}
+
+TEST_F(PropertyListTest, FoldersAndPipesAreNotRegularFiles) {
+    const fs::path emptyFolder = m_root / "empty.plist";
+    fs::create_directories(emptyFolder);
+    EXPECT_EQ(outcome(emptyFolder), "not a regular file");
+
+    // A good property list inside a folder does not make the folder readable, and the folder does
+    // not spoil the file.
+    const fs::path fullFolder = m_root / "full.plist";
+    const fs::path inner = fullFolder / "inner.plist";
+    fs::create_directories(fullFolder);
+    ASSERT_TRUE(platform::writePropertyListFile(inner, sample()));
+    EXPECT_EQ(outcome(fullFolder), "not a regular file");
+    EXPECT_EQ(outcome(inner), "read");
+
+    // Nothing ever writes to this pipe, so a loader that opened it for reading would block here.
+    const fs::path fifo = m_root / "pipe.plist";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(outcome(fifo), "not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(PropertyListTest, SizeLimitCountsWhateverTheFileHolds) {
+    const std::uint64_t limit = platform::kMaximumPlistFileSize;
+
+    // A good file grown past the limit is refused for its size, although it starts with good bytes.
+    // Cut back to its old size it holds the same bytes as before, and reads again.
+    const Value original = sample();
+    const fs::path grown = m_root / "grown.plist";
+    ASSERT_TRUE(platform::writePropertyListFile(grown, original));
+    const std::uintmax_t size = fs::file_size(grown);
+    fs::resize_file(grown, limit + 1);
+    EXPECT_EQ(outcome(grown), "too large");
+    fs::resize_file(grown, size);
+    EXPECT_EQ(outcome(grown), "read");
+    EXPECT_EQ(platform::loadPropertyListFile(grown).value, original);
+
+    // Zeros are never a property list. Up to and including the limit they are refused for what they
+    // are; one byte further the size alone decides.
+    const struct {
+        std::uint64_t size;
+        const char* expected;
+    } cases[] = {
+        {0, "damaged"},
+        {1, "damaged"},
+        {limit, "damaged"},
+        {limit + 1, "too large"},
+    };
+    const fs::path zeros = m_root / "zeros.plist";
+    spit(zeros, "");
+    for (const auto& c : cases) {
+        // Extending the file this way fills it with zeros without writing them from here.
+        fs::resize_file(zeros, c.size);
+        EXPECT_EQ(outcome(zeros), c.expected) << c.size;
+    }
+}
+
+TEST_F(PropertyListTest, BinaryFileCutAtAnyLengthIsDamaged) {
+    const fs::path file = m_root / "cut.plist";
+    ASSERT_TRUE(platform::writePropertyListFile(file, Value(Value::Dictionary{{"a", 1}})));
+    const std::string whole = slurp(file);
+    // Binary only: XML that loses just its final newline is still complete.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        spit(file, whole.substr(0, length));
+        EXPECT_EQ(outcome(file), "damaged") << length << " of " << whole.size() << " bytes";
+    }
+    // With all of its bytes back, the file reads.
+    spit(file, whole);
+    EXPECT_EQ(outcome(file), "read");
+}
+
+TEST_F(PropertyListTest, EmptyContainersAreValuesNotFailures) {
+    const fs::path file = m_root / "container.plist";
+    for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        for (const Value& value : {Value(Value::Dictionary{}), Value(Value::Array{})}) {
+            ASSERT_TRUE(platform::writePropertyListFile(file, value, format)) << static_cast<int>(format);
+            EXPECT_EQ(outcome(file), "read") << static_cast<int>(format);
+            // The comparison includes the type, so an empty array cannot pass for a dictionary.
+            EXPECT_EQ(platform::loadPropertyListFile(file).value, value) << static_cast<int>(format);
+        }
+    }
+}
+
+// One path taken through one state after another: each load must describe what is there now, not
+// what an earlier load found.
+TEST_F(PropertyListTest, OutcomeFollowsWhatIsAtThePath) {
+    const fs::path file = m_root / "changing.plist";
+    const Value first(Value::Dictionary{{"a", 1}});
+    const Value second(Value::Dictionary{{"a", 2}, {"b", 3}});
+    EXPECT_EQ(outcome(file), "missing");
+
+    ASSERT_TRUE(platform::writePropertyListFile(file, first));
+    EXPECT_EQ(outcome(file), "read");
+    EXPECT_EQ(platform::loadPropertyListFile(file).value, first);
+
+    spit(file, "hello world");
+    EXPECT_EQ(outcome(file), "damaged");
+
+    // A good write over the damaged file makes it readable, with the new value.
+    ASSERT_TRUE(platform::writePropertyListFile(file, second));
+    EXPECT_EQ(outcome(file), "read");
+    EXPECT_EQ(platform::loadPropertyListFile(file).value, second);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(outcome(file), "missing");
+
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(outcome(file), "not a regular file");
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -281,6 +441,10 @@
         // Exactly at the limit the input parses, and one level deeper it is refused. Far deeper
         // input must be refused too, without the parser recursing that far.
         ASSERT_EQ(parsed.has_value(), c.readable) << c.name;
+        // From a file the refusal counts as damage, however small the file is.
+        const fs::path file = m_root / "nested.plist";
+        spit(file, c.bytes);
+        EXPECT_EQ(outcome(file), c.readable ? "read" : "damaged") << c.name;
         if (!parsed) continue;
         // Walked without recursion, so that the check cannot overflow either.
         std::size_t depth = 0;
@@ -348,6 +512,8 @@
             // dropped.
             if (!c.exact) {
                 EXPECT_FALSE(read.has_value()) << c.name << " " << file.filename();
+                // The file is there and small, so its contents are the only reason left.
+                EXPECT_EQ(outcome(file), "damaged") << c.name << " " << file.filename();
                 continue;
             }
             ASSERT_TRUE(read.has_value()) << c.name << " " << file.filename();
@@ -395,6 +561,10 @@
             EXPECT_TRUE(platform::serializePropertyList(dict, format).empty()) << c.name << static_cast<int>(format);
         EXPECT_FALSE(platform::writePropertyListFile(file, dict)) << c.name;
         EXPECT_EQ(slurp(file), before) << c.name;
+        // Where no file existed, a refused write leaves none behind, not even an empty one.
+        const fs::path fresh = m_root / "fresh.plist";
+        EXPECT_FALSE(platform::writePropertyListFile(fresh, dict)) << c.name;
+        EXPECT_EQ(outcome(fresh), "missing") << c.name;
     }
     // After every refusal the file still reads as the good value.
     EXPECT_EQ(platform::readPropertyListFile(file), good);
